The games table model can pause reading while an import writes through the workbook, but these tests never use the pause. If it broke, a paused table could read in the middle of an import, or lose the rows already on screen, and the tests would still pass. Please cover it. While reading is paused, rows of pages already read should keep showing what they showed. Rows of other pages should be empty, and no page should be read. After the pause ends and the model reloads, the rows should show what was written meanwhile.

CGamesTableModel declares PauseReading with a precise promise: while another thread writes through the workbook, rows of pages not read yet show empty, nothing is read, and the reload after the writing shows them. The comment that opens this test file speaks of orders, filters and writes showing in the next rows. It says nothing about a pause, and the places where one would matter do not use it.

The clearest such place is the loop over the writes. It calls write.run() and then model.Reload(), and only afterwards compares Upward(model) with the database. Between the write and the reload nobody looks at the model, and the model is free to read the whole time. A model that ignored the pause flag would give exactly the same results there.

The second place is the model called fresh. Shown(fresh) reads every row in order, but its result is thrown away and only the number of pages read is checked. That is the ideal state for testing a pause, because some pages have just been dropped from the cache and others are still held. The test could say exactly which rows must survive, yet today it only counts reads.

I want one helper that states the contract, so that each test does not repeat it. Paused notes lngPagesRead, pauses the model, runs an optional action, collects every row's identifier through Upward, checks that the page count has not moved, and resumes reading. A row that cannot be read gives 0 from lngIdAt, so the returned vector shows at once which rows were held and which were empty.

The action is a parameter because the order of events matters. Pausing after a write has finished would not resemble an import, where the pause covers the writing itself. With the action inside the helper, the write happens while the model is paused, and the rows are collected before reading resumes. Callers that only want to look at the cache leave the action out.

For fresh, take 3000 games as the input. With kPageRows at 200 that makes 15 pages, and kCachedPages is 12, so reading downwards leaves the last 12 pages and drops the first 3. Today the identifiers from that scroll are discarded. I keep them, set the first 600 to 0, and expect Paused(fresh) to return exactly that vector.

That check goes before the existing expectation that lngPagesRead equals pages, so the expectation also confirms that the paused look cost no read. Looking at the rows does touch the held pages and so may change their order of use, but it cannot bring in a page or push one out. The later reads of the last and the first row therefore keep their expected counts.

Identifiers alone do not prove that a row shows empty, because a view asks for text in each column. A separate test therefore reads only the first page and then, under the pause, looks at row 0 and at row 200, the first row of the second page. It goes through every column that has text for these games, plus the verdict's tooltip. I leave the notes column out, because these games carry no annotations and it would have nothing to tell apart.

The values make the difference visible. Row 0 is game 3, with 1 attempt and a score of 100%. Row 200 is game 606, whose second page has never been read. While the model is paused, another connection sets Hits to 8 for both games. Row 0 must still say 1 attempt and 100%, and row 200 must still be empty in each of those cells.

After the resume and the reload, row 200 must show 8 attempts and a score of 25%, because it has 2 successes out of 8. Row 0 must now show 8 attempts as well. The page count must be 3: one page before the pause and two after the reload. Checking the second row's full contents at the end also proves that its emptiness came from the pause and not from missing data.

I compare cells through toString instead of comparing QVariant values. The contract says that such rows show empty, but it does not say whether that is an invalid variant or an empty string, and a view would draw both alike. The verdict source in this test answers for any positive identifier, so a verdict on the unread row would be caught without assuming how the model handles an identifier of 0.

In the loop over the writes, I take the rows before each write and expect the same rows from Paused(model, write.run). This puts results recorded here, a deletion, changes by another program and a rolled back batch under the pause, with and without the filter. The table there is probably only a few pages long, well under the 12 that stay cached, so every row should be held. The Reload and the comparisons after it stay as they are, and so every write is still checked against the database.

I considered running the write on a real second thread, since that is the situation the pause exists for. It would add timing to tests that are deterministic now, and a read that slipped through would often do no visible harm. Counting pages and checking empty cells catches the same mistake every time. I also avoid sorting, filtering or reloading during the pause, because the contract does not say clearly what those should do then.

The remaining changes are small. The opening comment gains a sentence about paused reading so that it still describes what the file covers. std::fill_n needs the algorithm header, so I include it directly. No expectation is removed or relaxed, and nothing outside the tests has to change, because PauseReading, lngIdAt and lngPagesRead are already public.

@@ -2,11 +2,13 @@
 // window offers, read row by row through the page cache (the pages past the middle read from the
 // other end of the order), against the database's own read of the whole order; and every write
 // to the workbook after an order was made, by this program or another, shows in the next rows.
+// While reading is paused, as during an import, only the pages read before it show.
 #include "EditorTestSupport.h"
 #include "editor/CGamesTableModel.h"
 #include "tests/workbook/RawDatabase.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -49,6 +51,18 @@
     std::vector<int64_t> ids(static_cast<size_t>(model.rowCount()));
     for (int r = model.rowCount() - 1; r >= 0; --r)
         ids[static_cast<size_t>(r)] = model.lngIdAt(r);
+    return ids;
+}
+
+// Every row as the model gives it while reading is paused, after the action run in the pause;
+// 0 for the rows of pages not read before. Nothing may be read meanwhile.
+std::vector<int64_t> Paused(CGamesTableModel& model, const std::function<void()>& action = {}) {
+    const int64_t pagesRead = model.lngPagesRead();
+    model.PauseReading(true);
+    if (action) action();
+    std::vector<int64_t> ids = Upward(model);
+    EXPECT_EQ(model.lngPagesRead(), pagesRead);
+    model.PauseReading(false);
     return ids;
 }
 
@@ -149,9 +163,13 @@
     // again and the last is not.
     CGamesTableModel fresh(fixture.book.workbook, {});
     fresh.Reload();
-    Shown(fresh);
+    std::vector<int64_t> kept = Shown(fresh);
     const int64_t pages = (kGames + CGamesTableModel::kPageRows - 1) / CGamesTableModel::kPageRows;
     ASSERT_GT(pages, static_cast<int64_t>(CGamesTableModel::kCachedPages));
+    // While reading is paused, the pages that stay show and the dropped ones are empty.
+    const int64_t dropped = pages - static_cast<int64_t>(CGamesTableModel::kCachedPages);
+    std::fill_n(kept.begin(), dropped * CGamesTableModel::kPageRows, 0);
+    EXPECT_EQ(Paused(fresh), kept);
     EXPECT_EQ(fresh.lngPagesRead(), pages);
     fresh.index(kGames - 1, 0).data();
     EXPECT_EQ(fresh.lngPagesRead(), pages);
@@ -165,6 +183,66 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(fresh.rowCount(), 0);
     EXPECT_FALSE(fresh.strLastError().isEmpty());
+}
+
+TEST(GamesTableModel, ShowsOnlyThePagesReadBeforeWhileReadingIsPaused) {
+    Fixture fixture;
+    CGamesTableModel model(fixture.book.workbook, [](int64_t id) {
+        return id > 0 ? std::pair<QString, QString>("ok", "no other solution")
+                      : std::pair<QString, QString>();
+    });
+    model.Reload();
+    // The first page is read before the pause, the second is not.
+    std::vector<int64_t> kept;
+    for (const WorkBookGameRow& row : fixture.book.workbook->arrGetGameRowsPage(
+             {GameRowQuery::Sort::ID, false, "", 0, CGamesTableModel::kPageRows}))
+        kept.push_back(row.lngID);
+    kept.resize(kGames);
+    EXPECT_EQ(model.lngIdAt(0), 3);
+    EXPECT_EQ(model.lngPagesRead(), 1);
+    const int unread = CGamesTableModel::kPageRows;
+    const struct {
+        int column;
+        int role;
+        const char* first;  // game 3 in row 0, before the write
+        const char* second; // game 606 in the unread row, after the write
+    } cells[] = {
+        {CGamesTableModel::ColID, Qt::DisplayRole, "3", "606"},
+        {CGamesTableModel::ColDescription, Qt::DisplayRole, "FORK_1", "50% ending 22"},
+        {CGamesTableModel::ColPage, Qt::DisplayRole, "p.1", "p.52"},
+        {CGamesTableModel::ColDiagram, Qt::DisplayRole, "#7", "#56"},
+        {CGamesTableModel::ColAttempts, Qt::DisplayRole, "1", "8"},
+        {CGamesTableModel::ColSuccesses, Qt::DisplayRole, "1", "2"},
+        {CGamesTableModel::ColErrorStreak, Qt::DisplayRole, "1", "1"},
+        {CGamesTableModel::ColSuccessStreak, Qt::DisplayRole, "1", "6"},
+        {CGamesTableModel::ColScore, Qt::DisplayRole, "100%", "25%"},
+        {CGamesTableModel::ColVerdict, Qt::DisplayRole, "ok", "ok"},
+        {CGamesTableModel::ColVerdict, Qt::ToolTipRole, "no other solution", "no other solution"},
+    };
+    const auto text = [&](int row, int column, int role) {
+        return model.index(row, column).data(role).toString();
+    };
+    const auto expectPaused = [&] {
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.column);
+            EXPECT_EQ(text(0, cell.column, cell.role), cell.first);
+            EXPECT_EQ(text(unread, cell.column, cell.role), "");
+        }
+    };
+    const auto writeWhilePaused = [&] {
+        expectPaused();
+        fixture.book.exec("update GameTree set Hits=8 where ID in (3,606)");
+        expectPaused();
+    };
+    EXPECT_EQ(Paused(model, writeWhilePaused), kept);
+    // The reload after the pause shows the rows left empty and the write.
+    model.Reload();
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        EXPECT_EQ(text(unread, cell.column, cell.role), cell.second);
+    }
+    EXPECT_EQ(text(0, CGamesTableModel::ColAttempts, Qt::DisplayRole), "8");
+    EXPECT_EQ(model.lngPagesRead(), 3);
 }
 
 std::vector<int64_t> Ids(RawDatabase& raw, const std::string& sql) {
@@ -220,7 +298,9 @@
         EXPECT_EQ(Upward(model), Ids(raw, expected));
         for (const auto& write : writes) {
             SCOPED_TRACE(std::string(write.write) + ", filter \"" + filter + "\"");
-            write.run();
+            // Written while reading is paused: the rows read before stay until the reload.
+            const std::vector<int64_t> before = Upward(model);
+            EXPECT_EQ(Paused(model, write.run), before);
             model.Reload();
             EXPECT_EQ(Upward(model), Ids(raw, expected));
             EXPECT_EQ(model.intRowOf(Ids(raw, expected).back()), model.intTotalRows() - 1);
